The prescaled picture tests only look at pixels in the first row, so a mistake in the order of rows or in the step between them would go unnoticed. Cover a picture with several rows, both as written and as read back, because real pictures have many.

The reading checks compare pixel (0, 0) and pixel (1, 0), both with y equal to 0. Code that reads a picture can therefore place the second row at the wrong offset, or repeat the first row, and these checks still hold. The format stores the bytes per line in its header and then the rows, so the step from one row to the next is part of what the build and the game have to agree on. The tests should pin that down.

I want a picture of 3 × 2 pixels that goes through serialize and then view. A colour computed from x and y makes each of the six pixels different, so a swapped, shifted or repeated row gives a wrong value. An odd width also makes the 12 bytes of a line differ from a multiple of 8. A round trip alone is not enough, because the same mistake in writing and reading would cancel out. I therefore also compare the first pixel of the second row directly in the serialized bytes.

The expected position follows from the layout: a 16-byte header and one line of 12 bytes put that pixel at offset 28. Its colour is qRgb(0x10, 0x40, 0x7f), which is 7f4010ff as a little-endian word. If a reader steps by 8 bytes instead of 12, it takes 0xff30207f for pixel (0, 1), which is really the last pixel of the first row. The present checks accept such a reader as long as y is 0, while the new comparison expects 0xff10407f and fails.

The view may use the pixels in place, so the serialized bytes have to stay alive while the image is read. Keeping them in a local QByteArray for the whole test does that, and the result does not depend on whether the pixels happen to be aligned. I compare the size first and then each pixel through QImage::pixel, so the test does not rest on the image format that view chooses. Only the tests change, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
     void writesLittleEndianWords();
     void readsLittleEndianWords_data();
     void readsLittleEndianWords();
+    void keepsRowsInOrder();
     void refusesWhatIsNotSuchAPicture_data();
     void refusesWhatIsNotSuchAPicture();
 };
@@ -52,6 +53,25 @@
     QCOMPARE(image.pixel(1, 0), qRgb(0xab, 0xcd, 0xef));
 }
 
+void TestPrescaledPicture::keepsRowsInOrder()
+{
+    // Every pixel its own colour: a wrong row or a wrong step shows.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0x10 * (x + 1), 0x20 * (y + 1), 0x7f));
+    }
+    const QByteArray data = PrescaledPicture::serialize(image);
+    // The second row follows the 16-byte header and one line of 12 bytes.
+    QCOMPARE(data.mid(16 + 12, 4).toHex(), QByteArray("7f4010ff"));
+    const QImage shown = PrescaledPicture::view(reinterpret_cast<const uchar *>(data.constData()), data.size());
+    QCOMPARE(shown.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(shown.pixel(x, y), image.pixel(x, y));
+    }
+}
+
 void TestPrescaledPicture::refusesWhatIsNotSuchAPicture_data()
 {
     QTest::addColumn<QByteArray>("data");
